The navigation policy tests say little about the list of URL schemes that page links may open in other applications. Every table row runs with the same two schemes, and the rows for listed schemes only try mailto, so a policy that honoured just the first entry would pass. The empty-list test is named for sms and tel but only tries tel. Please cover later entries, differing lists, near-miss schemes, script-driven loads of a listed scheme, sms with an empty list, and several links judged in turn by one policy. Existing checks must stay.

The table test builds each policy with the fixed list {"mailto", "https"} and then compares the decision, the opened URLs and the scripts with the row. The rows for listed schemes use mailto, its upper-case spelling and the shorter mail. The https entry is passed in, but none of those rows depends on it. A policy that compared a scheme only with the first entry would satisfy them, although the constructor takes the whole vector as the schemes that page links may open.

The cause is that the list is written into the loop body and is not part of the case. A row can vary the action and the expected outcome, but it cannot say which schemes are permitted. The list therefore deserves a member in NavigationCase. If that member has a default of {"mailto", "https"}, the present rows keep their meaning and their text, and a row that needs another list names it as its last value. NavigationCase remains an aggregate with a default member initializer, just as NavigationAction already is with its isLinkActivation flag.

I could instead write a separate test for every list, but each would repeat the page, the opener and the three comparisons that the loop already does. Requiring the list in every row would be more explicit, yet it would touch all the rows just to repeat one value. The default keeps attention on the rows where the list matters. The loop then builds the policy from c.schemes and needs no other change, because the constructor takes its vector by value and copies it from the const row.

Two inputs show the difference. Today a clicked "mailto:someone@example.org" is expected to be allowed and to leave exactly that URL in opener.opened, and this holds whether or not the second entry is ever read. With a row for a clicked "https:x", the expected result is Allow with "https:x" recorded, so a policy that stops after mailto fails. Conversely, "mailto:x" with the list {"https"} must be allowed and leave opener.opened empty, which catches a policy that treats mailto as permitted whenever some list is present.

The near misses need care as well. The existing mail row covers a scheme shorter than a listed one, but not a longer one, so "mailtos:x" belongs beside it. In "ftp:mailto:x" the scheme ends at the first colon and is ftp, so the later mailto must not count, which rules out a plain substring search. A load with isLinkActivation false and the URL "mailto:x" must open nothing, because the list speaks of page links and not of script-driven loads. A scheme containing a plus sign, "web+app", is worth a row with its own list, since the plus is an ordinary scheme character.

The empty-list test has a narrower gap. Its name promises that sms and tel open, but it decides only a mailto and a tel link and expects {"tel:1"}. I want it to decide "https:x" and "sms:2" too, and to expect {"sms:2", "tel:1"} in that order. Its comment then has to speak of both schemes that reach the opener. The test should also state that page.scripts stays empty, because none of these links asks the page to run anything.

The remaining gap is reuse. The loop creates a fresh policy for each row, so it cannot notice an answer that depends on an earlier link. NavigationPolicy holds only the page, the opener and the list, so I expect each link to be judged on its own. A test with the list {"mailto", "web+app"} can pin this down: it clicks "web+app:1", clicks an ftp link, has a script load "mailto:a@b", clicks that same mailto URL, and clicks "web+app:1" again. The opener should then hold "web+app:1", "mailto:a@b" and "web+app:1", so a repeated link opens again and an unopened script-driven load does not block a later click.

All these expectations follow from the constructor's contract and from the behaviour that the tests already assert, so the policy itself should need no change. I leave out a list that contains sms, tel or native, because neither the contract nor these rows say how such an entry combines with the built-in handling. For the new URLs I use short texts such as "https:x", since only the part before the first colon matters here.

@@ -22,6 +22,8 @@
     NavigationDecision decision;
     bool opened;
     std::vector<std::string> scripts;
+    // The schemes that page links may open; a row names its own list only where the list matters.
+    std::vector<std::string> schemes = {"mailto", "https"};
 };
 
 TEST(NavigationPolicyTest, DecidesEachKindOfNavigation) {
@@ -37,6 +39,12 @@
         {"listed scheme opens", {true, "mailto:someone@example.org"}, Allow, true, {}},
         {"listed scheme compares case-sensitively", {true, "MAILTO:someone@example.org"}, Allow, false, {}},
         {"a scheme only prefixing a listed one is not listed", {true, "mail:x"}, Allow, false, {}},
+        {"a scheme extending a listed one is not listed", {true, "mailtos:x"}, Allow, false, {}},
+        {"a listed scheme after the first colon does not count", {true, "ftp:mailto:x"}, Allow, false, {}},
+        {"later entry of the list opens too", {true, "https:x"}, Allow, true, {}},
+        {"script-driven load of a listed scheme is not opened", {false, "mailto:x"}, Allow, false, {}},
+        {"scheme from the row's own list opens", {true, "web+app:x"}, Allow, true, {}, {"web+app"}},
+        {"scheme outside the row's own list", {true, "mailto:x"}, Allow, false, {}, {"https"}},
         {"unlisted scheme is simply allowed", {true, "ftp://example.org/"}, Allow, false, {}},
         {"calcUsername answers and cancels", {true, "native://calcUsername"}, Cancel, false, {username}},
         {"calcUsername with more after it", {true, "native://calcUsername?x=1"}, Cancel, false, {username}},
@@ -49,7 +57,7 @@
         SCOPED_TRACE(c.name);
         FakePageView page;
         FakeUrlOpener opener;
-        NavigationPolicy policy(page, opener, {"mailto", "https"});
+        NavigationPolicy policy(page, opener, c.schemes);
         EXPECT_EQ(policy.decide(c.action), c.decision);
         EXPECT_EQ(opener.opened, c.opened ? std::vector<std::string>{c.action.url} : std::vector<std::string>{});
         EXPECT_EQ(page.scripts, c.scripts);
@@ -60,10 +68,29 @@
     FakePageView page;
     FakeUrlOpener opener;
     NavigationPolicy policy(page, opener, {});
-    // With an empty list, mailto is allowed but not opened; only the tel link reaches the opener.
+    // With an empty list, mailto and https are allowed but not opened; only the sms and tel links
+    // reach the opener.
     EXPECT_EQ(policy.decide({true, "mailto:a@b"}), Allow);
+    EXPECT_EQ(policy.decide({true, "https:x"}), Allow);
+    EXPECT_EQ(policy.decide({true, "sms:2"}), Allow);
     EXPECT_EQ(policy.decide({true, "tel:1"}), Allow);
-    EXPECT_EQ(opener.opened, std::vector<std::string>{"tel:1"});
+    EXPECT_EQ(opener.opened, (std::vector<std::string>{"sms:2", "tel:1"}));
+    EXPECT_TRUE(page.scripts.empty());
+}
+
+TEST(NavigationPolicyTest, SchemeListHoldsForEveryLinkOfOnePolicy) {
+    FakePageView page;
+    FakeUrlOpener opener;
+    NavigationPolicy policy(page, opener, {"mailto", "web+app"});
+    // Each link is judged on its own: a script-driven load does not block a later click on the same
+    // URL, and a repeated link opens again.
+    EXPECT_EQ(policy.decide({true, "web+app:1"}), Allow);
+    EXPECT_EQ(policy.decide({true, "ftp:x"}), Allow);
+    EXPECT_EQ(policy.decide({false, "mailto:a@b"}), Allow);
+    EXPECT_EQ(policy.decide({true, "mailto:a@b"}), Allow);
+    EXPECT_EQ(policy.decide({true, "web+app:1"}), Allow);
+    EXPECT_EQ(opener.opened, (std::vector<std::string>{"web+app:1", "mailto:a@b", "web+app:1"}));
+    EXPECT_TRUE(page.scripts.empty());
 }
 
 TEST(NavigationPolicyTest, EveryFinishedLoadSwitchesTheContextMenuOff) {
